When a model's main data file holds no harness, the scan looks only in the files of the sub-assemblies that the main file itself uses. If one of those files uses further sub-assemblies, they are not searched, so a harness one level deeper is reported as absent and the block gets no ports.

Please make the search follow used sub-assemblies at any depth. Files nearer the main file must still win, and sub-assemblies that refer back to each other must not hang the scan. A deeper file that cannot be opened should be reported as missing, like a direct one.

The scan begins with the main file, where `scanFile` receives a `SubAssemblyScan` and so collects the sub-assembly list together with the harness. If that returns 0, the loop goes over the used entries of this one list and calls `scanFile(fileName, scan, nullptr)` for each base name not seen before. The null third argument is the cause of the gap: the sub-assembly pass does not run on those files, so whatever they use is never learned.

Take a model `m` whose `m.dat` uses a sub-assembly stored in `wing.dat`. Suppose `wing.dat` has no harness but uses another sub-assembly stored in `panel.dat`, which does have one. Today `wing.dat` is scanned and yields 0, the loop ends, and `anyUsed` is 1. The status is therefore `DATAFILE_NO_HARNESS_IN_SUBASSEMBLIES` with `m.dat` as the file name, although the harness exists. The block sizes its ports from this result, so a correct model ends up without them.

The main change is to give each sub-assembly file its own `SubAssemblyScan` and to walk those scans as a chain. A `next` pointer in the struct is enough: the main file's scan is the head, each newly read file is appended at the tail, and an outer loop visits the chain in order. For the example, `wing.dat` contributes an entry for `panel`, the outer loop reaches it, and the scan ends with `DATAFILE_HARNESS_FOUND` and `panel.dat` as the file name.

I prefer this order to recursion because of precedence. With recursion, the files below the first sub-assembly would be searched before the second sub-assembly of the main file, so a model that resolves today could switch to a different harness. Appending at the tail means that every file used directly by the main file is read before any deeper one. A harness that is found today is therefore still found in the same file, and deep nesting costs no stack.

Following lists makes cycles possible. If `panel.dat` uses a sub-assembly stored in `wing.dat`, naive following never ends. `SeenFiles` already prevents repeated reads, and the model name is entered in it first, so a reference back to the main file by that name is skipped too. The same set now has to cover all levels, and that is what guarantees that the walk finishes.

The set cannot do that at its present size. Its `names` array and index are allocated once for `sub->list.count + 1` texts, which is right when only the main list feeds it. With one entry in `m.dat` there is room for two names, `m` and `wing`, so recording `panel` would write past the array. I need a `capacity` field and a helper that reallocates the names and rebuilds the index from them. The initial allocation can use the same helper, and `firstSight` can double the room when the set is full.

The set stores pointers and leaves the texts with their owners, so the lifetime of the entries matters. Each file's entries must stay allocated, and must not move, while the set refers to them. Keeping every scan in the chain until the end gives exactly that, because a file's names are entered only after its list has been read completely. One scan object cleared and reused for each file would need less memory, but it would force the set to copy every name.

Running out of memory needs more care than before. `firstSight` returns 1 when there is no index, and its comment says that this only costs a second read. That is harmless with a single list, but with nested lists it could turn a cycle into an endless walk. So I run the sub-assembly pass on a further file only while the index exists. If the index is lost, the lists already in the chain are still worked through, none is added, and the walk ends. The direct sub-assemblies are still read in that case, as they are now. If the scan object for one file cannot be allocated, that file is still searched for the harness.

A deeper file that cannot be opened produces a visible difference. If `panel.dat` does not exist, today's answer is `DATAFILE_NO_HARNESS_IN_SUBASSEMBLIES`, because nobody tries to open it. Afterwards the status is `DATAFILE_MISSING` with `panel.dat` as the file name. The header describes that status as covering a used sub-assembly's file, and naming the file tells the user what to supply. Skipping it silently would make the deeper levels behave differently from the first one.

The closing statuses need no new values. `anyUsed` becomes 1 as soon as the main list has a used entry, and deeper lists are reached only through such an entry. `DATAFILE_NO_HARNESS` therefore still means that the main file offered nothing to look in, and when the whole search fails the file name is still set back to the main file. Callers need no change, since the signature and `DataFileScan` stay as they are.

Two comments would become false. The one on the sub-assembly pass says that it runs over the main file, and the one on `scanFile` says that `sub` is given for the main file. Both should describe one file in general, and the second should say that the struct starts zeroed, which `calloc` provides. The cleanup at the end must free the whole chain and not just its head.

Tests should pin the three-file example, with status 1 and `panel.dat` as the file name. Another should have two direct sub-assemblies, where the first leads to a deeper harness and the second holds one itself, and expect the second to win. A pair of files that use each other, with no harness anywhere, should end with status 4. A missing deeper file should give status 2. Finally, a main file with one entry that leads to a chain of several files would exercise the growth of the set.

@@ -270,7 +270,7 @@
     return 1;
 }
 
-// The sub-assembly pass over the main file: the list, then which entries
+// The sub-assembly pass over one file: the list, then which entries
 // the part lines after it use. Part lines look entries up by the compared
 // part of their names, so a line costs the same however long the list is.
 struct SubAssemblyScan {
@@ -280,6 +280,9 @@
     // lengths[k]: some entry compares k characters.
     unsigned char lengths[DATAFILE_LINE_SIZE];
     int indexed;
+    // The scan of the file read after this one; the search for the harness
+    // goes through the files in that order.
+    SubAssemblyScan* next;
 };
 
 size_t comparedLength(const SubAssembly* e) {
@@ -368,8 +371,8 @@
     scan->partName[0] = '\0';
 }
 
-// Opens and scans one file for the harness, and, for the main file, runs
-// the sub-assembly pass over the same lines (sub not null). Returns the
+// Opens and scans one file for the harness, and, when sub is not null, runs
+// the sub-assembly pass over the same lines (sub starts zeroed). Returns the
 // status it ends in, or 0 when the file holds no harness part.
 int scanFile(const char* fileName, DataFileScan* scan, SubAssemblyScan* sub) {
     copyName(scan->fileName, fileName);
@@ -395,11 +398,31 @@
     TextIndex index;
     const char** names;
     int count;
-};
+    int capacity;
+};
+
+// Gives the set room for capacity names, those already in it included. When
+// memory runs out the set is left without its index.
+void reserveSeen(SeenFiles* seen, int capacity) {
+    free(seen->index.slots);
+    seen->index.slots = nullptr;
+    void* grown = realloc(seen->names, sizeof(const char*) * static_cast<size_t>(capacity));
+    if (!grown) return;
+    seen->names = static_cast<const char**>(grown);
+    if (!makeIndex(&seen->index, capacity)) return;
+    seen->capacity = capacity;
+    for (int i = 0; i < seen->count; i++) {
+        size_t at = hashText(seen->names[i], strlen(seen->names[i])) & seen->index.mask;
+        while (seen->index.slots[at])
+            at = (at + 1) & seen->index.mask;
+        seen->index.slots[at] = i + 1;
+    }
+}
 
 // 1 when name was not seen yet (it is now); also 1 when memory ran out,
-// which only costs a second read.
+// which only costs a second read: without the index no further list is followed.
 int firstSight(SeenFiles* seen, const char* name) {
+    if (seen->index.slots && seen->count == seen->capacity) reserveSeen(seen, seen->capacity * 2);
     if (!seen->index.slots) return 1;
     const size_t n = strlen(name);
     for (size_t at = hashText(name, n) & seen->index.mask;; at = (at + 1) & seen->index.mask) {
@@ -432,24 +455,32 @@
     int status = sub ? scanFile(mainName, scan, sub) : DATAFILE_MISSING;
     if (status == 0) {
         finishSubAssemblyScan(sub);
-        SeenFiles seen = {{nullptr, 0}, nullptr, 0};
-        seen.names = static_cast<const char**>(
-            malloc(sizeof(const char*) * static_cast<size_t>(sub->list.count + 1)));
-        if (!seen.names || !makeIndex(&seen.index, sub->list.count + 1)) {
-            free(seen.index.slots);
-            seen.index.slots = nullptr;
-        }
+        SeenFiles seen = {{nullptr, 0}, nullptr, 0, 0};
+        reserveSeen(&seen, sub->list.count + 1);
         firstSight(&seen, modelName); // its harness scan is done
         int anyUsed = 0;
-        for (int i = 0; i < sub->list.count && status == 0; i++) {
-            const SubAssembly* e = &sub->list.entries[i];
-            if (!e->used) continue;
-            anyUsed = 1;
-            if (!firstSight(&seen, e->fileBase)) continue;
-            // Base names come from one line, so they always fit with ".dat".
-            char fileName[DATAFILE_LINE_SIZE + 4];
-            snprintf(fileName, sizeof fileName, "%s.dat", e->fileBase);
-            status = scanFile(fileName, scan, nullptr);
+        // Files join the end of the chain as they are read, so the ones nearer
+        // the main file are looked at before the ones they use themselves.
+        SubAssemblyScan* last = sub;
+        for (const SubAssemblyScan* user = sub; user && status == 0; user = user->next) {
+            for (int i = 0; i < user->list.count && status == 0; i++) {
+                const SubAssembly* e = &user->list.entries[i];
+                if (!e->used) continue;
+                anyUsed = 1;
+                if (!firstSight(&seen, e->fileBase)) continue;
+                // Base names come from one line, so they always fit with ".dat".
+                char fileName[DATAFILE_LINE_SIZE + 4];
+                snprintf(fileName, sizeof fileName, "%s.dat", e->fileBase);
+                // Without the index, files that use each other would never end.
+                SubAssemblyScan* nested = nullptr;
+                if (seen.index.slots)
+                    nested = static_cast<SubAssemblyScan*>(calloc(1, sizeof(SubAssemblyScan)));
+                status = scanFile(fileName, scan, nested);
+                if (!nested) continue;
+                finishSubAssemblyScan(nested);
+                last->next = nested;
+                last = nested;
+            }
         }
         if (status == 0) {
             status = anyUsed ? DATAFILE_NO_HARNESS_IN_SUBASSEMBLIES : DATAFILE_NO_HARNESS;
@@ -458,10 +489,12 @@
         free(seen.index.slots);
         free(seen.names);
     }
-    if (sub) {
+    while (sub) {
+        SubAssemblyScan* next = sub->next;
         free(sub->names.slots);
         free(sub->list.entries);
         free(sub);
+        sub = next;
     }
     free(mainName);
     scan->status = status;
